The test that times how soon the reliable stream reaches a segment size of 1416 rests on its own reading of the process logs, but no case checks that reading. A mistake in telling streams apart, or in timing one across midnight, would go unnoticed. The wait before the session closes is also content once one stream at each end has reached 1416, although the checks afterwards judge every stream. Please cover the log reading with cases that need no root or network namespaces, and make the wait ask for every logged stream. Keep the existing checks as strict as they are.

The end-to-end case gets its verdict on segment sizes from text. SegmentSizes groups the size lines of a log by stream prefix, and the checks then ask three things of each stream: that it reached 1416, that it did so within 2.0 seconds of its start, and that 1416 is its largest size. Each answer is only as good as the grouping and the arithmetic behind it, and no case in this suite tests either on its own.

The end-to-end case cannot fill that gap by itself. It runs in network namespaces, which need root, and its fixture skips where they cannot be made. Even where it runs, it sees only the logs that a healthy session happens to write. A session that crosses midnight or a stream that stops short of 1416 is not something this case can produce on request.

The present StreamSizes holds two times of day, start and reached1416, plus the largest size. The midnight rule sits in the assignment to reached1416, which adds 86400 when the time is below the start. The subtraction that gives the elapsed time happens elsewhere, in the checks, once for the printed line and once for the 2.0 second limit. The elapsed time is therefore spread over three expressions, and a small case cannot ask for it directly.

I want StreamSizes to answer the questions the checks ask. It keeps every logged size with the seconds elapsed since the stream's first size line. ReachedAfter gives the elapsed time of the first line with a given size, or -1 when there is none, and Largest gives the maximum. The midnight correction then happens once, as each line is read, and it applies to all sizes and not just to 1416.

Take a stream whose first size line is written at 23:59:59.900000 and whose 1416 line follows at 00:00:00.400000. Today start is 86399.9 and reached1416 becomes 86400.4, so the checks compute 0.5 seconds. With the new reading the 1416 line is stored directly with an elapsed time of 0.5, and ReachedAfter(1416) returns it. The result is the same, but a case can now pin it without repeating the subtraction.

A line whose time cannot be read needs care. SecondsOfDay returns -1 for such a line, at least when it finds no timestamp of sufficient length. If I subtracted blindly and both the first line and the 1416 line had no time, the elapsed time would be zero and the stream would pass the limit. Today that situation leaves reached1416 at -1, which fails the check that it is not negative. I store -1 for any line without a time, so the failure is preserved.

The second weakness is in the wait. The settled lambda uses any_of over the streams of an end, so one stream with 1416 is enough. The checks afterwards loop over all of them. The condition for closing the session is therefore weaker than the condition the session is judged by.

Suppose an end has logged stream A at 1016 and then at 1416, and stream B only at 1016. Today the lambda returns true for that end, provided its log also names the ICE/UDP path. Once the other end agrees, the session gets 3 more seconds and its input is closed. With the new condition the lambda returns false until B has logged 1416 too, and the wait lasts until then or until the 60 second deadline passes.

The 3 seconds already exceed the 2.0 second limit, so a stream that B's line represents would not have passed the checks by taking longer than that. What changes is mainly the report. If B needs 5 seconds, the present wait can close the session first, and the failure then says that 1416 was never reached. With the stricter wait the log contains the late line, and the failure gives the real elapsed time against the limit.

An empty map needs an explicit answer, because all_of is true on an empty range where any_of is false. Simply swapping the algorithm would let the wait end before any stream had logged a size. AllReached therefore requires at least one stream first. I make it a named function beside the parser and not a lambda inside the test, because this is exactly the kind of condition a short case should hold in place.

I considered adding another network case, for instance with a smaller interface MTU. It would need root again, and its expected value would rest on how the search chooses its sizes, which would still have to be checked in the stream's own code. It would also leave the log reading as untested as before. Cases on log text written out in the test are deterministic and take no noticeable time.

The cases should cover the ways the reading can go wrong. Two interleaved streams must stay separate, each timed from its own first line, and a stream line without a size must be ignored. A repeated 1416 must not move the time at which the size was first reached. The midnight crossing gets its own case. Another shows a stream that stops at 1316 and one that goes on to 8916, so that both kinds of failure remain visible to the checks. The last covers AllReached with no streams, with one stream lagging, and with both at 1416.

These cases use plain TEST under a suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture's SetUp is precisely what they should avoid. A small helper builds the size lines from a full timestamp, a stream name and a size, so that the date really changes in the midnight case and the inputs stay readable.

The checks of the end-to-end case keep their limits and their failure text. The printed line keeps its format and takes the elapsed time straight from ReachedAfter(1416), as does the comparison with 2.0. The comment above the wait currently says that a stream of each end has logged 1416, so it has to change with the condition. The opening comment should also say that the log reading has cases of its own that run without root.

@@ -8,7 +8,9 @@
 // the interface MTU allows, 1500 less 28 bytes of IP and UDP headers and 56 of the
 // stream's largest header: 1416. The path is left idle on purpose: the search needs
 // no data, and a probe lost to congestion counts against its size (no congestion
-// here, then, to blur what is tested).
+// here, then, to blur what is tested). The reading of the logs has cases of its own
+// (PeerToPeerIceSegmentSizeLog), on lines written out here: they need neither the
+// namespaces nor root.
 #include "Endpoint/PeerToPeer/PeerToPeerRoadTest.h"
 
 #include "Support/ChildProcess.h"
@@ -41,14 +43,37 @@
 
 const char* const SizeLine = "Maximum segment size ";
 
+// A segment size that a stream logged, and how many seconds after the stream's start
+// (-1 when the line has no time).
+struct LoggedSize
+{
+    double after;
+    std::uint64_t size;
+};
+
 // One reliable stream as its log lines tell it: when its first size line was
-// written (the stream's start), when it first wrote 1416, and the largest size.
+// written (the stream's start, in seconds of the day), and every size in order.
 struct StreamSizes
 {
     double start = -1;
-    double reached1416 = -1;
-    std::uint64_t largest = 0;
+    std::vector<LoggedSize> sizes;
     std::string lines;
+
+    // Seconds from the start to the first line of that size; -1 when there is none.
+    double ReachedAfter(std::uint64_t size) const
+    {
+        const auto first = std::find_if(sizes.begin(), sizes.end(),
+                                        [size](const LoggedSize& logged) { return logged.size == size; });
+        return first != sizes.end() ? first->after : -1.0;
+    }
+
+    std::uint64_t Largest() const
+    {
+        std::uint64_t largest = 0;
+        for (const LoggedSize& logged : sizes)
+            largest = std::max(largest, logged.size);
+        return largest;
+    }
 };
 
 // Seconds of the day of a log line "[I2026-12-18T01:58:51.123456+00:00 ...".
@@ -77,12 +102,21 @@
         const std::uint64_t value = std::strtoull(line.c_str() + size + std::string(SizeLine).size(), nullptr, 10);
         if (stream.start < 0)
             stream.start = at;
-        if (value == 1416 && stream.reached1416 < 0)
-            stream.reached1416 = at < stream.start ? at + 86400 : at;
-        stream.largest = std::max(stream.largest, value);
+        // A time of day before the start's is one after midnight.
+        const double after = at < stream.start ? at + 86400 - stream.start : at - stream.start;
+        stream.sizes.push_back({at < 0 ? -1.0 : after, value});
         stream.lines += line + "\n";
     }
     return streams;
+}
+
+// Whether there are streams and every one of them has logged that size.
+bool AllReached(const std::map<std::string, StreamSizes>& streams, std::uint64_t size)
+{
+    return !streams.empty() &&
+           std::all_of(streams.begin(), streams.end(), [size](const std::pair<const std::string, StreamSizes>& stream) {
+               return stream.second.ReachedAfter(size) >= 0;
+           });
 }
 
 struct PeerToPeerIceSegmentSize : Testing::PeerToPeerRoadTest
@@ -104,6 +138,56 @@
             ChildProcess::PipeInputAndOutput));
     }
 };
+
+// A size line in the form SegmentSizes reads, at a time "2026-12-18T01:58:51.123456".
+std::string SizeLogLine(const std::string& time, const std::string& stream, std::uint64_t size)
+{
+    return "[I" + time + "+00:00 Tavrin.Library.Net.ErsatzTcp] [ErsatzTcp " + stream + "] " + SizeLine +
+           std::to_string(size) + "\n";
+}
+
+TEST(PeerToPeerIceSegmentSizeLog, EachStreamIsTimedFromItsOwnFirstSizeLine)
+{
+    const std::map<std::string, StreamSizes> streams =
+        SegmentSizes(SizeLogLine("2026-12-18T01:58:51.000000", "0000000A", 1016) +
+                     SizeLogLine("2026-12-18T01:58:52.500000", "0000000B", 1016) +
+                     "[I2026-12-18T01:58:52.600000+00:00 Other] [ErsatzTcp 0000000C] no size here\n" +
+                     SizeLogLine("2026-12-18T01:58:52.750000", "0000000A", 1416) +
+                     SizeLogLine("2026-12-18T01:58:52.750000", "0000000B", 1416) +
+                     SizeLogLine("2026-12-18T01:58:55.000000", "0000000A", 1416));
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_NEAR(streams.at("[ErsatzTcp 0000000A] ").ReachedAfter(1416), 1.75, 1e-6);
+    EXPECT_NEAR(streams.at("[ErsatzTcp 0000000B] ").ReachedAfter(1416), 0.25, 1e-6);
+}
+
+TEST(PeerToPeerIceSegmentSizeLog, AStreamIsTimedAcrossMidnight)
+{
+    const std::map<std::string, StreamSizes> streams =
+        SegmentSizes(SizeLogLine("2026-12-18T23:59:59.900000", "0000000A", 1016) +
+                     SizeLogLine("2026-12-19T00:00:00.400000", "0000000A", 1416));
+    EXPECT_NEAR(streams.at("[ErsatzTcp 0000000A] ").ReachedAfter(1416), 0.5, 1e-6);
+}
+
+TEST(PeerToPeerIceSegmentSizeLog, ASizeMissedAndASizePassedBothShow)
+{
+    const std::map<std::string, StreamSizes> streams =
+        SegmentSizes(SizeLogLine("2026-12-18T01:58:51.000000", "0000000A", 1316) +
+                     SizeLogLine("2026-12-18T01:58:51.000000", "0000000B", 1416) +
+                     SizeLogLine("2026-12-18T01:58:51.250000", "0000000B", 8916));
+    EXPECT_LT(streams.at("[ErsatzTcp 0000000A] ").ReachedAfter(1416), 0);
+    EXPECT_EQ(streams.at("[ErsatzTcp 0000000A] ").Largest(), 1316u);
+    EXPECT_GE(streams.at("[ErsatzTcp 0000000B] ").ReachedAfter(1416), 0);
+    EXPECT_EQ(streams.at("[ErsatzTcp 0000000B] ").Largest(), 8916u);
+}
+
+TEST(PeerToPeerIceSegmentSizeLog, AllReachedWaitsForTheLastStream)
+{
+    EXPECT_FALSE(AllReached(SegmentSizes(""), 1416));
+    const std::string oneLags = SizeLogLine("2026-12-18T01:58:51.000000", "0000000A", 1416) +
+                                SizeLogLine("2026-12-18T01:58:51.500000", "0000000B", 1016);
+    EXPECT_FALSE(AllReached(SegmentSizes(oneLags), 1416));
+    EXPECT_TRUE(AllReached(SegmentSizes(oneLags + SizeLogLine("2026-12-18T01:58:52.000000", "0000000B", 1416)), 1416));
+}
 
 // Without the interface MTU the search aims at a jumbo frame's payload and, with
 // don't-fragment set, the path refuses its larger probes at the send ("Send
@@ -127,15 +211,12 @@
     EXPECT_EQ(socatA->ReadLine(), "from B");
     // The relay carries the lines if ICE is not in the session yet, and on a loaded
     // machine it may join seconds later: the session stays open until both ends have
-    // ICE/UDP and a stream of each has logged 1416 (or a minute has passed, which the
-    // checks below then report), and 3 s more for any later size to show.
+    // ICE/UDP and every stream in their logs has reached 1416, as the checks below ask
+    // of each (or a minute has passed, which they then report), and 3 s more for any
+    // later size to show.
     const auto settled = [&](const TcpRelayPeerProcess& end) {
         const std::string log = end.Log();
-        if (log.find("UDP with fail over to Relay") == std::string::npos)
-            return false;
-        const std::map<std::string, StreamSizes> streams = SegmentSizes(log);
-        return std::any_of(streams.begin(), streams.end(),
-                           [](const std::pair<const std::string, StreamSizes>& s) { return s.second.reached1416 >= 0; });
+        return log.find("UDP with fail over to Relay") != std::string::npos && AllReached(SegmentSizes(log), 1416);
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(settled(initiator) && settled(responder)) && std::chrono::steady_clock::now() < deadline)
@@ -154,15 +235,15 @@
         ASSERT_FALSE(streams.empty()) << end->name << ": no reliable stream logged its segment size";
         for (const auto& stream : streams)
         {
-            EXPECT_GE(stream.second.reached1416, 0) << end->name << " " << stream.first << "\n" << stream.second.lines;
-            if (stream.second.reached1416 >= 0)
+            const double reached = stream.second.ReachedAfter(1416);
+            EXPECT_GE(reached, 0) << end->name << " " << stream.first << "\n" << stream.second.lines;
+            if (reached >= 0)
             {
                 std::printf("%s %s: 1416 reached %.3f s after its start\n", end->name.c_str(), stream.first.c_str(),
-                            stream.second.reached1416 - stream.second.start);
-                EXPECT_LE(stream.second.reached1416 - stream.second.start, 2.0)
-                    << end->name << " " << stream.first << "\n" << stream.second.lines;
+                            reached);
+                EXPECT_LE(reached, 2.0) << end->name << " " << stream.first << "\n" << stream.second.lines;
             }
-            EXPECT_EQ(stream.second.largest, 1416u) << end->name << " " << stream.first << "\n" << stream.second.lines;
+            EXPECT_EQ(stream.second.Largest(), 1416u) << end->name << " " << stream.first << "\n" << stream.second.lines;
         }
         // EMSGSIZE: a datagram larger than the interface, with don't-fragment set.
         EXPECT_EQ(log.find("Message too long"), std::string::npos) << end->name << ": a datagram the path refused";
